OnlyAStoredOneOptsOut makes two complete game worlds for each stored value it tries: one without ads, used just to put the value into the store, and one with ads, where the checks are made. Making the world is the expensive step, and for the first of the two nothing about consent is checked. Make the test cheaper by not making a world for each value it prepares, while keeping the same five cases and their checks. TapsInARowEachStoreTheirAnswer should also confirm that the last answer is still stored after the run has ended, without making another world.

The loop in OnlyAStoredOneOptsOut goes through five cases: a missing value, 0, 1, 2 and -1. For each one it calls restart() without settings, clears the store, sets the value if there is one, saves, and then calls restart(adSettings()) to get the world that the expectations look at. That is two worlds per case, so ten in this one test. The comment beside the first restart() says that only the store is touched there, so half of the worlds exist just to give access to a small database.

World creation is the hot path of these tests. In the fixture, start() installs a complete headless engine host and then the whole game, and stop() shuts the host down again. Opening an SQLite file, writing one integer and committing is probably far cheaper than that. I have no timings, so I rely on the count of worlds and not on a claimed number of seconds.

KeyValueStore already offers what I need: openFile() opens a store from a path, and path() tells where the running world keeps its own. I therefore add endRun() to the fixture. It copies the path while the world is still up, stops the world, and opens that file by itself. The copy matters because path() returns a reference into a store that is gone after stop(). On top of it, leaveAnswer() clears the store, writes the optional answer and saves.

The cheapest alternative is to write through store() of the ads world that the previous case left running, and then restart. I reject it because the shutdown of that world would come after the write. ConsentManager has an onDisable hook, and whether anything touches the store at that point would have to be checked. Today the value is written from a world without ads, so the cases are isolated from each other. Stopping first and writing afterwards keeps that isolation. Another option is to build the path from dataDir() and kFileName, which would save one more start, but it makes the test repeat a layout that the store already reports through path().

The loop needs one running world before its first case, because endRun() asks that world for the path. A single start() without ads in front of the loop provides it and also creates the store. After that, each case ends the world left by the case before it. The total becomes one preparatory world plus five ads worlds, so six in place of ten. The restart(adSettings()) that follows finds no world to stop, which is harmless because stop() checks host_ before using it, and it still resets the static objects between runs.

Take the stored value 1. Under the present lines, a world without ads comes up, the store is cleared, "UserOptedOut" becomes 1, the store is saved, and that world is torn down to make room for the ads world. Under the new lines, the previous world is stopped, the file is opened, cleared, given 1, saved and closed, and the same ads world starts. It finds 1 either way, so the panel is expected to be hidden and consent to be false. For the missing case, leaveAnswer(std::nullopt) clears and saves without setting anything, so the ads world again meets an existing store without the key, and the panel is expected to be shown.

A failed write must not pass for a consent fault. The present code ignores the result of save(). In leaveAnswer() I assert that the file is writable and that save() succeeds, and print the path if not. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The opened store is a local unique_ptr, so it is closed before the next world starts. The log capture still begins after the preparation, so the check for "Consent already chosen" sees just the ads start.

The same helper gives TapsInARowEachStoreTheirAnswer a check that costs no extra world. That test agrees, then disagrees, and reads 0 and then 1, but always from the store of the running world. Ending the run and reading the file shows which answer a later start would find. For this sequence it must be 1. If the first answer were the one kept, the new line would read 0, and if nothing had reached the file, it would read the default of -1.

The things to pin down are the unchanged table of five cases with its existing expectations, and the value left in the file after two taps. Nothing outside the test has to change. The includes gain memory, string and the store's header, because the fixture now names those types directly.

@@ -3,10 +3,13 @@
 // stored answer applied before the initialisation runs, with the panel hidden (only 1 opts out).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "ads/ads_world.h"
 #include "vrinko/core/log.h"
+#include "vrinko/store/key_value_store.h"
 #include "vrinko/ui/button.h"
 
 namespace vrinko::game::test {
@@ -19,6 +22,21 @@
     const auto& buttons = agree ? consent()->agreeButton : consent()->disagreeButton;
     ASSERT_EQ(buttons.size(), 1u);
     buttons[0]->onClick.invoke();
+  }
+  // Ends the run and opens the store it leaves behind by itself: a world is costly to make, and
+  // none is needed to read or write the file.
+  std::unique_ptr<KeyValueStore> endRun() {
+    const std::string file = store().path();  // a copy: the world's store goes with the world
+    stop();
+    return KeyValueStore::openFile(file);
+  }
+  // Ends the run and leaves this answer alone in its store (nullopt: an empty store).
+  void leaveAnswer(std::optional<int> answer) {
+    const std::unique_ptr<KeyValueStore> file = endRun();
+    ASSERT_TRUE(file->writable()) << file->path();
+    file->deleteAll();
+    if (answer) file->setInt(ConsentManager::kKey, *answer);
+    ASSERT_TRUE(file->save()) << file->path();
   }
 };
 
@@ -52,12 +70,10 @@
   };
   const Case cases[] = {
       {std::nullopt, true, true}, {0, false, true}, {1, false, false}, {2, false, true}, {-1, false, true}};
+  start();  // no ads: it only makes the store; from then on each case ends the run before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
-    restart();  // no ads: only the store is touched
-    store().deleteAll();
-    if (c.stored) store().setInt(ConsentManager::kKey, *c.stored);
-    store().save();
+    ASSERT_NO_FATAL_FAILURE(leaveAnswer(c.stored));
     Log::beginCapture();
     restart(adSettings());
     EXPECT_EQ(Log::capturedContains("Consent already chosen"), c.stored.has_value());
@@ -77,6 +93,10 @@
   EXPECT_EQ(store().getInt(ConsentManager::kKey, -1), 1);
   EXPECT_EQ(network()->consent(), std::optional<bool>(false));
   EXPECT_EQ(network()->events().initializationCompleted.size(), 1u);
+
+  // The last answer is the one a later start would find.
+  const std::unique_ptr<KeyValueStore> file = endRun();
+  EXPECT_EQ(file->getInt(ConsentManager::kKey, -1), 1);
 }
 
 }  // namespace
